The simulated market is meant to give the same sequence for the same seed on every machine. Today its normal draws, price scaling and signal angles go through math-library functions whose last bits are allowed to differ between platforms, and some sums may round differently depending on how the compiler fuses them. We want the market to come out bit for bit the same wherever the simulator is built with ordinary IEEE doubles, so recorded demos and tests can be compared exactly. The number and order of random draws must stay, and results may move from today's only by rounding noise.

The promise at stake is replay: the same seed and the same order of calls give the same sequence, and the opening comment of market.h extends that to every machine. The integer part of the generator keeps this promise easily. The floating-point part does not, because it leaves some of its rounding to the math library and to the compiler.

The first source is the math library. Random::normal calls std::log and std::cos, PriceWalk::round calls std::pow, and the angle in SignalModel::step calls std::atan. Neither the C++ standard nor common practice requires these four functions to return the correctly rounded result. Two libraries can therefore disagree in the last bit for the same argument, and both are still conforming.

The second source is contraction. In an expression such as `level += std::min(weight, 1.0) * (bid - level)`, a compiler that targets a machine with fused multiply-add may round once instead of twice. Some compilers do this by default. The level is carried from step to step and is stored without rounding, so a difference in one tick feeds the next one.

For prices the damage is rare, because the bid is rounded to a few decimals and a last-bit difference normally disappears there. It is not impossible, though: a raw bid that lies almost exactly between two ticks can fall to either side, and the walk then continues from a different price. The level, distance and angle cells have no such rounding, so an exact comparison of them between two platforms has nothing to rely on.

My approach is to use only operations whose results are fixed. IEEE 754 defines addition, subtraction, multiplication, division and square root to the last bit. std::fma rounds once by definition, while std::frexp, std::round, std::fabs and std::copysign are exact on doubles. On top of these I write small functions for the logarithm, the cosine, the arctangent and the power of ten, local to this file. Every product that enters a sum where rounding matters becomes an explicit std::fma, so the compiler has no choice left.

I considered rounding the result of normal to, say, twelve digits and keeping the library calls. That only makes disagreement rarer, since a value near a rounding boundary can still go either way. Replacing Box-Muller with a method that needs no logarithm or cosine is also possible, but it would give a different market for each seed. It could also take a different number of draws, which shifts every signal flip that follows. Computing the same formula portably keeps today's markets recognisable.

For the logarithm, std::frexp splits the argument into a mantissa and an exponent, and mantissas below about 0.7071 are doubled. The remaining mantissa m lies around 1, and its logarithm is twice the inverse hyperbolic tangent of s = (m - 1) / (m + 1), where the magnitude of s stays below 0.172. The series 1 + z/3 + z²/5 + ... with z = s² converges quickly there. With twelve terms, the first omitted term is below 1e-18 for |z| below 0.04. The draw passes 1 - uniform(), which is in (0, 1], so zero never reaches this function.

The arctangent can use the same series with z = -t². Arguments above 1 are inverted first, and two half-angle steps bring t below 0.199, so |z| stays below 0.04 here as well. An infinite argument inverts to 0 and gives exactly 90 degrees, and NaN passes through, as it does with std::atan and std::clamp. The result cannot leave the range from -90 to 90, so the clamp has no work left and I drop it. The conversion to degrees ends in a division, which leaves no product to be fused with the subtraction from 90.

For the cosine I take the argument in turns instead of radians. The second uniform draw is a multiple of 2^-53, so folding it around the half turn and subtracting it from a quarter turn are both exact. What remains is a sine over at most a quarter turn either way, and its twelve-term series leaves out less than 1e-20. With u = 0.5 and v = 0.25, the present formula typically gives about 7e-17, because 2π × 0.25 is not exactly a right angle in doubles. The new one gives exactly 0.

That difference does not reach the price. With start 1.1000, bid 1.1050, a step size of 0.0002 and five digits, both versions add only the pull of -0.00001 and round to 1.10499. With u = 0.5 and v = 0, both give a normal draw of about 1.1774, which agrees up to the last few bits.

The angle behaves the same way. A level move of one pip gives an argument of 1, which today yields 45 degrees. In the new version t goes from 1 to about 0.41421 and then to about 0.19891, and the result is 45 up to rounding in the last places. Any check on the angle should therefore allow a small tolerance around the mathematical value, while a comparison of two builds can be exact.

For the price scale, repeated multiplication by 10 is exact up to 10^22, far beyond any sensible number of digits. std::pow also accepts negative exponents, so I return the reciprocal for a negative digit count instead of silently treating it as zero. The three smoothing updates, one for the level and two for the smoothed cells, all move a value toward a target by a share of the gap. They share one small function, so the fused form is written once.

The draws themselves must not move. normal still calls uniform twice in the same order, and the walk still takes one normal draw per step, so later signal flips and whatever the terminal draws from the same source keep their places. What a caller can notice is a change in the last bits of level, distance and angle values and, very rarely, a price that sat on a rounding boundary. If a test somewhere compares those unrounded values with literals exactly, it needs checking, though I expect tolerances there.

Tests should pin three things. A long run from a fixed seed should give the same recorded bit patterns for quotes and for the level, distance and angle values on each supported platform. A large sample of normal draws should stay close to the library formula for the same uniforms, and steep as well as flat level moves should give angles close to std::atan. One limit belongs to the build: options such as -ffast-math let the compiler reorder these sums, so I should check that the simulator is not built with them.

@@ -4,7 +4,10 @@
  * derives uniform, normal and integer draws from next(). PriceWalk::step moves the bid by a normal
  * step with a slight pull back toward the start price. SignalModel::step flips signal bits,
  * records which ones turned on, and updates smoothed levels from the bid it is given. The same
- * seed and the same order of calls give the same sequence.
+ * seed and the same order of calls give the same sequence. The logarithm, cosine, arctangent and
+ * powers of ten behind these numbers are computed here from operations with a fixed rounding, so
+ * the sequence does not depend on the math library of the machine either. This holds for IEEE
+ * doubles and a build without relaxed floating-point options.
  */
 #include "termsim/market.h"
 
@@ -30,6 +33,82 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The functions below stand in for the logarithm, cosine, arctangent and power of <cmath>, whose
+// last bits may differ from one math library to the next. IEEE 754 fixes the results of + - * /
+// and std::sqrt, and std::fma, std::frexp and std::round leave no freedom either, so the market
+// is built from these alone. A product that goes into a sum is written as std::fma where its
+// rounding matters; otherwise the compiler could choose between rounding once and rounding twice.
+
+// Terms summed by oddSeries. Its callers keep |z| below 0.04, where the first term left out is
+// below 1e-18.
+constexpr int kOddSeriesTerms = 12;
+// Terms of the sine series in cosineOfTurns. Up to a quarter turn the first term left out is below
+// 1e-20.
+constexpr int kSineTerms = 12;
+
+// Returns 1 + z/3 + z^2/5 + z^3/7 + ..., starting from the highest power. With z = s^2 this is
+// atanh(s) / s, and with z = -t^2 it is atan(t) / t.
+double oddSeries(double z) {
+    double sum = 0.0;
+    for (int k = kOddSeriesTerms - 1; k >= 0; --k)
+        sum = std::fma(sum, z, 1.0 / (2 * k + 1));
+    return sum;
+}
+
+// Natural logarithm of a positive, finite x.
+double naturalLog(double x) {
+    // x is m * 2^exponent with m in [0.5, 1). Doubling the smaller m puts it between about 0.707
+    // and 1.414, that is, around 1.
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < 1.0 / std::numbers::sqrt2) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * atanh(s), and |s| stays below 0.172.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double logOfM = 2.0 * s * oddSeries(s * s);
+    return std::fma(static_cast<double>(exponent), std::numbers::ln2, logOfM);
+}
+
+// Cosine of an angle given in full turns, for turns in [0, 1): 0.5 gives -1.
+double cosineOfTurns(double turns) {
+    // The cosine is symmetric about the half turn, and it equals the sine of a quarter turn minus
+    // the angle. Both subtractions are exact for values on the grid of Random::uniform.
+    const double folded = turns > 0.5 ? 1.0 - turns : turns;
+    const double angle = 2.0 * std::numbers::pi * (0.25 - folded);
+    const double square = angle * angle;
+    // sin(a) = a * (1 - a^2/(2*3) * (1 - a^2/(4*5) * (1 - ...))), from the innermost bracket out.
+    double sum = 1.0;
+    for (int k = kSineTerms - 1; k >= 1; --k)
+        sum = std::fma(-square / (2 * k * (2 * k + 1)), sum, 1.0);
+    return angle * sum;
+}
+
+// Arctangent of x in degrees, between -90 and 90; an infinite x gives exactly -90 or 90.
+double arctangentDegrees(double x) {
+    const double magnitude = std::fabs(x);
+    // Above 1 the angle is 90 degrees minus the arctangent of the reciprocal.
+    const bool steep = magnitude > 1.0;
+    double t = steep ? 1.0 / magnitude : magnitude;
+    // Each pass halves the angle: tan(a/2) = tan(a) / (1 + sqrt(1 + tan(a)^2)). Two passes bring t
+    // from at most 1 to below 0.199.
+    for (int pass = 0; pass < 2; ++pass)
+        t /= 1.0 + std::sqrt(std::fma(t, t, 1.0));
+    // The factor 4 undoes the two halvings. The division comes last, so there is no product that
+    // could be fused with the subtraction below.
+    const double degrees = 4.0 * t * oddSeries(-t * t) * 180.0 / std::numbers::pi;
+    return std::copysign(steep ? 90.0 - degrees : degrees, x);
+}
+
+// 10 to the power of digits; exact for 0 to 22 digits.
+double powerOfTen(int digits) {
+    double scale = 1.0;
+    for (int i = std::max(digits, -digits); i > 0; --i)
+        scale *= 10.0;
+    return digits < 0 ? 1.0 / scale : scale;
+}
+
 // Chance per tick that a signal bit flips, by period M1 ... MN.
 constexpr std::array<double, kRulePeriods> kFlipOdds = {0.06,  0.03,   0.015,  0.01,  0.006,
                                                         0.003, 0.0015, 0.0008, 0.0004};
@@ -41,6 +120,12 @@
 constexpr int kSmoothedDistanceSignal = 15;
 constexpr int kAngleSignal = 33;
 constexpr int kSmoothedAngleSignal = 34;
+
+// Moves value toward target by the given share of the gap between them, rounding once: from 0
+// toward 10 with a share of 0.2 gives 2.
+double moveToward(double value, double target, double share) {
+    return std::fma(share, target - value, value);
+}
 
 }  // namespace
 
@@ -80,7 +165,8 @@
     // Box-Muller; 1 - u keeps the logarithm away from 0.
     const double u = 1.0 - uniform();
     const double v = uniform();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+    // v is the angle as a share of a full turn.
+    return std::sqrt(-2.0 * naturalLog(u)) * cosineOfTurns(v);
 }
 
 PriceWalk::PriceWalk(double startBid, double spread, double stepSize, int digits)
@@ -91,7 +177,7 @@
 
 // Rounds to digits decimals: with 3 digits, 1.23456 becomes 1234.56, then 1235, then 1.235.
 double PriceWalk::round(double price) const {
-    const double scale = std::pow(10.0, digits_);
+    const double scale = powerOfTen(digits_);
     return std::round(price * scale) / scale;
 }
 
@@ -99,7 +185,8 @@
     // Worked step: with start 1.1000, bid 1.1050, stepSize 0.0002 and a normal draw of 0.5, the
     // new bid is 1.1050 + 0.0001 + 0.002 × (-0.0050) = 1.10509, so the 0.002 pull draws the walk
     // back toward its start.
-    double bid = quote_.bid + stepSize_ * random.normal() + 0.002 * (start_ - quote_.bid);
+    const double moved = std::fma(stepSize_, random.normal(), quote_.bid);
+    double bid = std::fma(0.002, start_ - quote_.bid, moved);
     // A price never reaches zero, however long the walk.
     bid = std::max(bid, start_ * 0.2);
     quote_.bid = round(bid);
@@ -184,16 +271,16 @@
             double& level = levels_[static_cast<std::size_t>(object * kRulePeriods + period)];
             const double previous = level;
             // Objects see the market a little differently from one another.
-            const double weight = kLevelWeight[static_cast<std::size_t>(period)] * (1.0 + 0.01 * object);
+            const double objectFactor = std::fma(0.01, static_cast<double>(object), 1.0);
+            const double weight = kLevelWeight[static_cast<std::size_t>(period)] * objectFactor;
             // min keeps the weight at or below 1, so the level never passes the bid; object 5 on
             // M1 uses 0.3 × 1.05 = 0.315.
-            level += std::min(weight, 1.0) * (bid - level);
+            level = moveToward(level, bid, std::min(weight, 1.0));
             // Distance and angle are measured in pips: with bid 1.1050, level 1.1040 and pip
             // 0.0001, the distance is 10, and a level move of one pip gives an angle of 45
             // degrees.
             const double distance = (bid - level) / pip;
-            const double angle =
-                std::clamp(std::atan((level - previous) / pip) * 180.0 / std::numbers::pi, -90.0, 90.0);
+            const double angle = arctangentDegrees((level - previous) / pip);
             auto cell = [&](int signal) -> double& {
                 return tables_.values[signalCell(object, signal, period)];
             };
@@ -201,9 +288,11 @@
             cell(kDistanceSignal) = distance;
             // The smoothed cells keep their value across steps and move 20% of the way each tick;
             // a smoothed 0 with a distance of 10 becomes 2.
-            cell(kSmoothedDistanceSignal) += 0.2 * (distance - cell(kSmoothedDistanceSignal));
+            double& smoothedDistance = cell(kSmoothedDistanceSignal);
+            smoothedDistance = moveToward(smoothedDistance, distance, 0.2);
             cell(kAngleSignal) = angle;
-            cell(kSmoothedAngleSignal) += 0.2 * (angle - cell(kSmoothedAngleSignal));
+            double& smoothedAngle = cell(kSmoothedAngleSignal);
+            smoothedAngle = moveToward(smoothedAngle, angle, 0.2);
         }
     }
 }
